When a window test fails after its client has started, the client's and back end's logs are lost. They sit in the test's temporary folder and go when the test ends, so only what the failing check printed remains. Please have such a failure, including a test body ended by an exception, leave its evidence in a folder named after the test under `artifacts/failed`: the logs, a picture of the screen, and what the page showed. A test that passes should leave no such folder, and a new run should not be mistaken for an old one. Cover the keeping itself with tests that need no display.

Each of the four window tests writes its logs below `work.path()`, and `work` is a `TempDir`, so the files last only as long as the test body. The check right after the page object prints `shell_log` when `page.connect(30s)` fails, which is good for that one moment. Any later check shows only what its own message streams, and the rest of the evidence goes with the folder. For a test that drives a whole client, that is often too little to tell a slow page from a broken back end.

I want the evidence gathered once, at the end of a failed body, instead of adding more text to individual assertions. Streaming both logs into every check would make the output very long, would still miss the screen, and would have to be remembered for each new check. An object whose destructor looks at the outcome covers every check that follows its declaration, whether it is an `ASSERT_` that returns early or an `EXPECT_` that lets the body continue.

The place of that declaration matters. Locals are destroyed in reverse order, so `FailureEvidence` has to come after `page`, and therefore after the client. It then goes first, while the page object still exists and, in most failures, the client is still running. In the first test this also puts it ahead of `end_shell`, whose destructor calls `terminate_and_wait(5000ms)`. Declared earlier, it would photograph a screen from which the window has already gone.

The cost of this position is that failures before the page object exists are not covered. Those are failures to prepare files, to start the back end or to start the client. I accept that, because there is no page to ask at that point and probably no window to picture either. The connection check directly after the declaration is covered.

The condition for keeping anything is `::testing::Test::HasFailure()`, but that alone misses one case. When an exception leaves the body, for example from a JSON conversion of an unexpected type, the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure. So the object stores `std::uncaught_exceptions()` when it is made and compares it in the destructor. A different count means that the body is being unwound, and the evidence is kept then as well.

The destructor must not throw, least of all during unwinding, where a second exception would end the whole test program. Writing a file or handling a page answer might throw, so `keep()` runs inside a `try` and a problem is reported on `std::cerr`. The logs are copied first, because they depend on nothing but the file system. If the picture or the page question goes wrong afterwards, the logs are already in place.

Copying is a function of its own, `keep_logs`, which uses the `std::error_code` overloads and answers the names it copied. Given `shell.log`, `npm.args` and `backend.log`, of which `npm.args` was never written, it answers `shell.log` and `backend.log`. The missing file is passed over, and the one after it is still copied. This matters for the wizard test, which passes `npm.args` too: the file exists only when the installer has run, and its absence is itself a useful hint.

For the page I use `Page::call`, which answers an object with "error" when the call fails. That suits this purpose, because a dead client then leaves its error text in `page.json` and no special case is needed. The question asks for the address, the visible text, the `data-testid` names and the buttons with their disabled state, since the tests find elements by such things. I leave out the values of the input fields, because the sign-in form holds a password and its contents explain little. The JSON is dumped with the `replace` error handler, so invalid UTF-8 in the text does not throw.

Old evidence would be misleading. If a test fails today and passes tomorrow, a folder left from today suggests a failure that no longer exists. The constructor therefore removes the test's folder before anything else happens, and a passing test does not create it again. Only the folder named after the running test is touched, so the evidence of another test survives when a single test is repeated.

The default folder comes from `evidence_folder()`, which puts the current test's name below `artifacts/failed` in the source folder. I let the constructor accept another folder, because the tests of this mechanism should not write into the source tree. The page is a pointer for a similar reason: those tests have no client, and with `nullptr` the page question is simply left out.

Take a check that fails well after sign-in because the back end refused a request. Under the present lines, the output holds the message of that check, and `backend.log` is gone once the body has returned. With the new object, `artifacts/failed` holds a folder with the test's name, containing `shell.log`, `backend.log`, `page.json` and, when the screen could be saved, `screen.png`. One line on `std::cerr` gives the folder and the names of the files, so a reader of the output knows where to look.

One limit remains in the logs themselves. They are copied before the client is ended, so whatever it writes while shutting down is not in the copy. Copying later would catch those lines but lose the picture and the page, which are worth more in most failures. The page question may also take a while if the page hangs. How long depends on the limit inside `Page::call`, which still has to be checked, but it only affects tests that have already failed.

The tests should pin down three things without a display. First, copied logs can be read after the folder they came from is gone, and a missing one is skipped. Second, a passing body clears an earlier folder and leaves none behind: with an old `shell.log` in place, the folder does not exist after the object has gone. Third, a body ended by an exception keeps its log, so a `shell.log` holding "client\n" is found in the folder with the same text.

I do not test the `HasFailure()` branch directly, because that would require a real failure inside a test that has to pass. The exception case runs the same `keep()` through the same destructor, so only the first half of the condition stays untested. In that case `save_screenshot` is called as well. It is documented to answer false without a display, so the test expects nothing about the picture. The existing checks of the four window tests stay as they are.

@@ -8,12 +8,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -47,6 +53,75 @@
 constexpr const char* kNewVersion = "0.7.73";
 
 fs::path source_dir() { return fs::path(DRUVO_SOURCE_DIR); }
+
+// Where the running test's evidence goes when it fails.
+fs::path evidence_folder() {
+  return source_dir() / "artifacts" / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies the logs that exist into `folder`, made as needed; answers the
+// names of those copied.
+std::vector<std::string> keep_logs(const fs::path& folder, const std::vector<fs::path>& logs) {
+  std::vector<std::string> kept;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const auto& log : logs) {
+    if (fs::copy_file(log, folder / log.filename(), fs::copy_options::overwrite_existing, ec))
+      kept.push_back(log.filename().string());
+  }
+  return kept;
+}
+
+// Where the page is and what it shows, without what its fields hold; the
+// call's error when the page does not answer.
+std::string page_state(Page& page) {
+  Json state = page.call(R"(return { href: location.href, text: document.body.innerText,
+      testids: [...document.querySelectorAll("[data-testid]")].map((e) => e.getAttribute("data-testid")),
+      buttons: [...document.querySelectorAll("button")].map((b) => ({ text: b.textContent.trim(), disabled: b.disabled })) };)");
+  return state.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// What a failed test leaves behind: its logs, which otherwise go away with
+// its temporary folder, a picture of the screen and the state of the page.
+// Declared after the page, so that it goes while the client still runs. A
+// passing test leaves nothing, not even an earlier run's evidence.
+class FailureEvidence {
+ public:
+  FailureEvidence(Page* page, std::vector<fs::path> logs, fs::path folder = evidence_folder())
+      : page_(page), logs_(std::move(logs)), folder_(std::move(folder)) {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  ~FailureEvidence() {
+    // An exception leaving the test's body is not yet a recorded failure here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == exceptions_before_) return;
+    try {
+      keep();
+    } catch (const std::exception& e) {
+      std::cerr << "not all evidence of the failure could be kept: " << e.what() << "\n";
+    }
+  }
+  FailureEvidence(const FailureEvidence&) = delete;
+  FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+ private:
+  void keep() {
+    std::vector<std::string> kept = keep_logs(folder_, logs_);
+    if (gui_testing::save_screenshot(folder_ / "screen.png")) kept.push_back("screen.png");
+    if (page_) {
+      testing::write_file(folder_ / "page.json", page_state(*page_));
+      kept.push_back("page.json");
+    }
+    std::cerr << "evidence of the failure in " << folder_.string() << ":";
+    for (const auto& name : kept) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+
+  Page* page_;  // none: no page to ask
+  std::vector<fs::path> logs_;
+  fs::path folder_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
 
 // The update feed and its package, on a loopback port. The package is sent
 // slowly in pieces so the page shows the download's progress.
@@ -164,6 +239,7 @@
   } end_shell{shell};
 
   Page page(work.path() / "probe.json");
+  FailureEvidence evidence(&page, {shell_log, work.path() / "backend.log"});
   ASSERT_TRUE(page.connect(30s)) << "the client did not start:\n" << testing::read_file(shell_log);
 
   // Sign in with a password, as a user would.
@@ -324,6 +400,7 @@
   ASSERT_EQ(client->error(), "");
 
   Page page(work.path() / "probe.json");
+  FailureEvidence evidence(&page, {shell_log, work.path() / "backend.log"});
   ASSERT_TRUE(page.connect(30s)) << "the client did not start:\n" << testing::read_file(shell_log);
   ASSERT_TRUE(page.sign_in("olivia@northwind.test")) << page.text();
   ASSERT_TRUE(page.wait_for(R"(document.querySelector('[data-testid="sidebar"]'))", 30s)) << page.text();
@@ -510,6 +587,7 @@
   ASSERT_EQ(client.error(), "");
 
   Page page(work.path() / "probe.json");
+  FailureEvidence evidence(&page, {shell_log, work.path() / "backend.log"});
   ASSERT_TRUE(page.connect(30s)) << "the client did not start:\n" << testing::read_file(shell_log);
   ASSERT_TRUE(page.sign_in("olivia@northwind.test")) << page.text();
   ASSERT_TRUE(page.wait_for(R"(document.querySelector('[data-testid="sidebar"]'))", 30s)) << page.text();
@@ -593,6 +671,8 @@
   ASSERT_EQ(client.error(), "");
 
   Page page(work.path() / "probe.json");
+  // npm.args is there only once the installer has run.
+  FailureEvidence evidence(&page, {shell_log, work.path() / "backend.log", installers.path() / "npm.args"});
   ASSERT_TRUE(page.connect(30s)) << "the client did not start:\n" << testing::read_file(shell_log);
   ASSERT_TRUE(page.sign_in("felix@fabrikam.test")) << page.text();
   ASSERT_TRUE(page.wait_for(R"(document.body.innerText.includes("Welcome to Druvo"))", 30s)) << page.text();
@@ -688,5 +768,51 @@
       << page.text();
 }
 
+// The evidence of a failed window test, tried without a window: the logs
+// are read after the folder they were written in has gone, and one never
+// written does not keep those after it from being copied.
+TEST(FailureEvidence, LogsOutliveTheFolderTheyWereWrittenIn) {
+  testing::TempDir kept;
+  const fs::path folder = kept.path() / "failed" / "SomeTest";
+  {
+    testing::TempDir work;
+    testing::write_file(work.path() / "shell.log", "client\n");
+    testing::write_file(work.path() / "backend.log", "back end\n");
+    EXPECT_EQ(
+        keep_logs(folder, {work.path() / "shell.log", work.path() / "npm.args", work.path() / "backend.log"}),
+        (std::vector<std::string>{"shell.log", "backend.log"}));
+  }
+  EXPECT_EQ(testing::read_file(folder / "shell.log"), "client\n");
+  EXPECT_EQ(testing::read_file(folder / "backend.log"), "back end\n");
+  EXPECT_FALSE(fs::exists(folder / "npm.args"));
+}
+
+TEST(FailureEvidence, PassingTestLeavesNoneAndClearsAnEarlierRuns) {
+  EXPECT_EQ(evidence_folder().filename().string(), "PassingTestLeavesNoneAndClearsAnEarlierRuns");
+  testing::TempDir work;
+  const fs::path folder = work.path() / "failed";
+  fs::create_directories(folder);
+  testing::write_file(folder / "shell.log", "an earlier run\n");
+  testing::write_file(work.path() / "shell.log", "client\n");
+  { FailureEvidence evidence(nullptr, {work.path() / "shell.log"}, folder); }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(FailureEvidence, BodyEndedByAnExceptionKeepsItsLog) {
+  testing::TempDir work;
+  const fs::path folder = work.path() / "failed";
+  testing::write_file(work.path() / "shell.log", "client\n");
+  bool thrown = false;
+  try {
+    FailureEvidence evidence(nullptr, {work.path() / "shell.log"}, folder);
+    throw std::runtime_error("the body ended early");
+  } catch (const std::runtime_error&) {
+    thrown = true;
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(testing::read_file(folder / "shell.log"), "client\n");
+  EXPECT_FALSE(fs::exists(folder / "page.json")) << "there was no page to ask";
+}
+
 }  // namespace
 }  // namespace druvo
